When FileWatchTest cannot create its temporary folder or write one of its files, nothing says so: the first ends in undefined behaviour, the second passes silently. Both should fail the test with a message naming the path, so setup trouble isn't mistaken for FileWatch's behaviour.

The fixture constructor assigns the result of mkdtemp directly to folder_. mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, probably a crash with no hint of the cause. The put helper has a similar gap: it writes through a temporary std::ofstream whose state is gone at the end of the statement, so a failed open or write leaves no trace. That is worse than it looks, because a case that expects no change after a put would probably pass even though nothing had been written.

The folder has to be checked with a fatal assertion, since no case makes sense without it. ASSERT_NE returns from the enclosing function, which googletest does not allow in a constructor, so the creation moves to SetUp. A fatal failure there also keeps the test body from running. I copy errno straight after mkdtemp, so that nothing in the assertion can overwrite it before strerror turns it into text. In put, a named stream lets me call close explicitly and check good() afterwards. Checking before the close would miss errors that appear only when the buffer is flushed. The failure there is non-fatal, because an ASSERT would leave only put and not the calling case. I leave errno out of that message, since the standard does not promise that streams set it.

If the temporary directory is not writable, mkdtemp gives nullptr and the present code passes that to folder_; with the check, the case fails with the path and "Permission denied". If a case calls put("none/a.xml") while "none" does not exist, nothing happens today, whereas the new check reports that path followed by "cannot be written".

When SetUp fails, folder_ stays empty, and the destructor's remove_all finds nothing to delete for an empty path. A successful put still opens, writes and closes the file once, so the watch should see the same events as before. The existing cases cover that path, and I see no need for a separate test of the fixture's own failures.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,19 +29,25 @@
 
 class FileWatchTest : public testing::Test {
  protected:
-  FileWatchTest() {
+  // Not in the constructor, where a fatal assertion is not possible.
+  void SetUp() override {
     std::string path = (fs::temp_directory_path() / "driver-feature-test-XXXXXX").string();
     // mkdtemp replaces the X's with a unique name and creates the folder.
-    folder_ = mkdtemp(path.data());
+    const char* folder = mkdtemp(path.data());
+    const int error = errno;
+    ASSERT_NE(folder, nullptr) << path << " cannot be created: " << std::strerror(error);
+    folder_ = folder;
   }
   ~FileWatchTest() override { fs::remove_all(folder_); }
 
   std::string path(const std::string& name) const { return folder_ / name; }
 
   void put(const std::string& name, const std::string& content = "text") const {
-    // The temporary stream is closed at the end of the statement, so each put ends with a close
-    // after writing.
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream file(path(name), std::ios::binary);
+    file << content;
+    // Each put ends with a close after writing, which also shows whether the text was written.
+    file.close();
+    EXPECT_TRUE(file.good()) << path(name) << " cannot be written";
   }
 
   void watchFiles(const std::string& folder, const std::string& begin, const std::string& end) {
